When a signed data entry is damaged, opening it says only that the posting information or the page records are broken. For a work with many pages, that does not help anyone find the damage. The failure should also name the field that could not be read, and for page records the page number and, where it applies, the number of the direction on that page, both counted from 1. The present sentences should stay at the start of the message. Which entries are accepted must not change, and an unsigned entry that does not fit should keep its present message.

The decoder notices damage at a precise place and then forgets it. `postingInfo`, `pages`, `page`, `direction` and `text` all return `bool`, so a failed read of one field becomes a plain `false` that travels up to `decodeDataEntry`. There, only two outcomes are left for a signed entry: the posting information is broken, or the page records are broken. The number of the page, the number of the direction and the field are all known at the moment of failure, but none of them reaches the message.

A version-2 entry shows the loss. Suppose the signature is followed by the title "A", stored as a length of 1 and one byte, then by an empty login name with length 0, and then the data ends. Both texts are read, `r_.u8()` gives no value for `pro`, and `postingInfo` returns `false`. The message is "作品データの投稿情報が壊れています。", exactly what a break in the last spare text would give. The new message is the same sentence followed by "（プロフラグを読み取れません。）", which points at the flag byte.

Page records suffer more, because they repeat. Take a version-1 entry with a page count of 2 and 20 bytes after the count. The first page is ten zero bytes, meaning no directions, a direction count of 0 and two empty byte fields. The second page has no directions, a direction count of 0, and an image path whose length says 5 while 2 bytes remain. The count passes the check, since 20 bytes hold two pages at 10 bytes each. Today the result is the general page message; afterwards it ends with "（2 ﾍﾟｰｼﾞの画像ファイル名を読み取れません。）".

The way I choose is to let these five functions return `Status`, with a `Failure` whose message is only the name of what could not be read. Each level that knows a number puts it in front: `page` adds the number of the direction, `pages` adds the number of the page, and `decodeDataEntry` makes the full sentence. No function has to know where it was called from, and the loops already hold the index they need.

The obvious alternative is a member in `Decoder` that records the last fault while the functions go on returning `bool`. It would touch fewer signatures, but a failure path that forgets to set the member would then report an empty or stale name, and nothing would draw attention to it. With `Status` as the return type, a failure cannot be returned without constructing a message. The decoder's two callers in this code already produce `Failure` values, so the type also fits what they hand on.

I also consider reporting a byte offset, which would suit someone with a hex viewer. The message is probably shown to the author of the work, though, and for that reader a page number and a field name are far more useful. The offset would also depend on whether a refused read moves the reader's position, which I would have to check first. I leave it out.

Naming the first broken field requires a change of order in `direction` and `page`. At present `direction` reads `value`, `kind`, `moveTime` and `stopTime` in a row and tests all four together, and `page` does the same with the direction count, the path and the spare bytes. That is harmless for a yes-or-no answer. For a name it is not enough, because a later, shorter read may still succeed after an earlier one has failed. If 3 bytes remain where `value` needs 4, a 16-bit read for `kind` may well still find its bytes. I therefore test each value straight after reading it, so the name is always that of the first field that failed.

The assignments stay after the last test in both functions. In `page` the comment says that the page is filled only when all three reads have succeeded, and that remains true, because each early return comes before the first of those assignments. The same holds for `proFlag` and `genreCode` in `postingInfo`, which are still set only after the genre byte has been read.

The array reads keep their optional and `bool` results. A direction array or a point block can fail for several reasons, such as a missing header or a count that does not fit, but each is a single field from the reader's point of view. The caller knows which array it asked for, so `page` names "演出の配列" and `direction` names "座標の配列". Carrying messages deeper would mean that shared helpers need labels for little extra information.

The posting texts need their names passed in. `text` receives the `label` of the field as `const char*` and converts it to a `QString` only when the read fails, so a sound entry does not build thirteen strings for nothing. The two flag bytes sit between the texts and have no entry of their own in `f`, so they get literal names. The numbered prefixes are likewise built only on failure, which matters for works with many directions.

The unsigned form deserves a separate decision. It has no signature, so a failure there may mean a damaged entry or simply bytes that were never a data entry at all. Naming a broken author field in an arbitrary file would claim more than the decoder knows. `decodeUnsigned` therefore checks only `.ok()` on both results and keeps its message, and I note the reason beside the condition. The condition still tests the posting information, then the pages, then `atEnd()`.

Acceptance must not move at all. Every bound and count test stays as it is, and a read that failed before still fails; only the value returned on failure is richer. Trailing bytes after the last page of a signed entry remain acceptable, because `decodeDataEntry` still does not ask for the end. An entry too short to hold a signature still goes to `decodeUnsigned`. The fuzz target that decodes, encodes and decodes again should therefore see the same accepted inputs.

For callers, the visible effect is the longer text. The project file reader and the recovery reader both take the result of `decodeDataEntry`, and they probably pass its error on. Keeping the old sentence at the start protects any comparison with the beginning of the message, but a comparison with the whole text would have to be looked for. The wording "演出" for a direction and the half-width "ﾍﾟｰｼﾞ" should also be checked against the terms the program uses elsewhere.

Tests should pin down the names as well as the refusal. The two examples above make good cases, one for a flag byte and one for the image path on page 2. A third should cut an entry inside a direction so that `value` is complete and `kind` is not, and expect both numbers and "種類" in the message. One more should cut `value` itself to 3 bytes and expect "値", which guards the order of the checks. Finally, an unsigned entry with an extra byte should still give its present message unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns WorkData into the stored entry and back. Encoder writes the posting information, a page
  * count, and for each page its direction array, direction count, image path and spare bytes.
- * Decoder reads the same layout with every read bounded by ByteReader, returning false at the
- * first short or malformed field. Texts are CP932 with a 16-bit length prefix, and arrays carry a
+ * Decoder reads the same layout with every read bounded by ByteReader, and stops at the first
+ * short or malformed field with a failure that names it, along with the page and direction that
+ * hold it. Texts are CP932 with a 16-bit length prefix, and arrays carry a
  * dimension count, an element count and a lower bound. decodeDataEntry picks the layout from a
  * leading signature and falls back to the unsigned layout when none matches.
  */
@@ -142,73 +143,88 @@
     std::optional<std::uint32_t> signature() { return r_.u32(); }
     [[nodiscard]] bool atEnd() const { return r_.atEnd(); }
 
-    bool postingInfo(PostingInfo& info) {
+    // The failures of postingInfo and pages carry only the name of what could not be read, such
+    // as "2 ﾍﾟｰｼﾞの画像ファイル名"; decodeDataEntry puts the sentence around it.
+    Status postingInfo(PostingInfo& info) {
         const auto& f = postingTextFields();
         for (int i = 0; i < 2; ++i)
-            if (!text(info.*f[i].member)) return false;
+            if (Status s = text(info.*f[i].member, f[i].label); !s.ok()) return s;
         // The flag values go into info only after the genre byte has been read.
         const auto pro = r_.u8();
-        if (!pro || !text(info.magazine)) return false;
+        if (!pro) return Failure{QStringLiteral("プロフラグ")};
+        if (Status s = text(info.magazine, f[2].label); !s.ok()) return s;
         const auto genre = r_.u8();
-        if (!genre) return false;
+        if (!genre) return Failure{QStringLiteral("ジャンル")};
         info.proFlag = *pro;
         info.genreCode = *genre;
         for (std::size_t i = 3; i < f.size(); ++i)
-            if (!text(info.*f[i].member)) return false;
-        return true;
-    }
-
-    bool pages(std::vector<Page>& pages) {
+            if (Status s = text(info.*f[i].member, f[i].label); !s.ok()) return s;
+        return succeeded();
+    }
+
+    Status pages(std::vector<Page>& pages) {
         const auto count = r_.i32();
         // A count the remaining bytes cannot hold at 10 bytes a page is refused before reserving:
         // with 100 bytes left, 10 pages pass and 11 fail.
-        if (!count || *count < 0 || *count > r_.remaining() / kMinPageBytes) return false;
+        if (!count || *count < 0 || *count > r_.remaining() / kMinPageBytes)
+            return Failure{QStringLiteral("ページ数")};
         pages.reserve(static_cast<std::size_t>(*count));
         for (std::int32_t i = 0; i < *count; ++i) {
             Page p;
-            if (!page(p)) return false;
+            // Page numbers count from 1.
+            if (Status s = page(p); !s.ok())
+                return Failure{QStringLiteral("%1 ﾍﾟｰｼﾞの%2").arg(i + 1).arg(s.error())};
             pages.push_back(std::move(p));
         }
-        return true;
+        return succeeded();
     }
 
 private:
-    bool page(Page& page) {
+    // page and direction test each value right after reading it: a shorter read can still succeed
+    // after a longer one has failed, and the failure must name the first field that is broken.
+    Status page(Page& page) {
         // Each direction needs at least 18 bytes, which bounds the count before reserving.
         const auto count = arrayHeader(kMinDirectionBytes);
-        if (!count) return false;
+        if (!count) return Failure{QStringLiteral("演出の配列")};
         page.directions.reserve(static_cast<std::size_t>(*count));
         for (std::int32_t i = 0; i < *count; ++i) {
             Direction d;
-            if (!direction(d)) return false;
+            // Direction numbers count from 1 within their page.
+            if (Status s = direction(d); !s.ok())
+                return Failure{QStringLiteral("%1 番目の演出の%2").arg(i + 1).arg(s.error())};
             page.directions.push_back(std::move(d));
         }
         const auto directionCount = r_.i32();
+        if (!directionCount) return Failure{QStringLiteral("演出の数")};
         const auto path = bytes();
+        if (!path) return Failure{QStringLiteral("画像ファイル名")};
         const auto spare = bytes();
+        if (!spare) return Failure{QStringLiteral("予備欄")};
         // The page is filled only when all three reads have succeeded.
-        if (!directionCount || !path || !spare) return false;
         page.directionCount = *directionCount;
         page.imagePath = cp932::decode(*path);
         page.spareText = *spare;
-        return true;
-    }
-
-    bool direction(Direction& d) {
+        return succeeded();
+    }
+
+    Status direction(Direction& d) {
         const auto pointCount = r_.i32();
-        if (!pointCount) return false;
+        if (!pointCount) return Failure{QStringLiteral("座標の数")};
         d.pointCount = *pointCount;
-        if (!points(d.points)) return false;
+        if (!points(d.points)) return Failure{QStringLiteral("座標の配列")};
         const auto value = r_.i32();
+        if (!value) return Failure{QStringLiteral("値")};
         const auto kind = r_.i16();
+        if (!kind) return Failure{QStringLiteral("種類")};
         const auto moveTime = r_.i32();
+        if (!moveTime) return Failure{QStringLiteral("移動時間")};
         const auto stopTime = r_.i16();
-        if (!value || !kind || !moveTime || !stopTime) return false;
+        if (!stopTime) return Failure{QStringLiteral("停止時間")};
         d.value = *value;
         d.kind = *kind;
         d.moveTime = *moveTime;
         d.stopTime = *stopTime;
-        return true;
+        return succeeded();
     }
 
     // A point block: dimension count 0 alone leaves the array absent.
@@ -252,11 +268,12 @@
         return count;
     }
 
-    bool text(QString& out) {
+    // The label becomes a QString only on failure, so a sound entry builds none.
+    Status text(QString& out, const char* label) {
         const auto b = bytes();
-        if (!b) return false;
+        if (!b) return Failure{QString::fromUtf8(label)};
         out = cp932::decode(*b);
-        return true;
+        return succeeded();
     }
 
     std::optional<QByteArray> bytes() {
@@ -275,7 +292,10 @@
 Outcome<WorkData> decodeUnsigned(const QByteArray& bytes) {
     Decoder decoder(bytes);
     WorkData data;
-    if (!decoder.postingInfo(data.postingInfo) || !decoder.pages(data.pages) || !decoder.atEnd())
+    // The field that failed is not named here: without a signature the bytes may not be a data
+    // entry at all, and a field name would claim more than is known.
+    if (!decoder.postingInfo(data.postingInfo).ok() || !decoder.pages(data.pages).ok() ||
+        !decoder.atEnd())
         return Failure{
             QStringLiteral("作品データの形式が違います（識別子がなく、署名なしの形式にも合いません）。")};
     return data;
@@ -308,9 +328,15 @@
         return decodeUnsigned(bytes);
     // Version1 has no posting information: pages follow the signature, and postingInfo stays at
     // its default. Signed entries may end in extra bytes, unlike the unsigned form.
-    if (signature == kDataEntrySignatureV2 && !decoder.postingInfo(data.postingInfo))
-        return Failure{QStringLiteral("作品データの投稿情報が壊れています。")};
-    if (!decoder.pages(data.pages))
-        return Failure{QStringLiteral("作品データのページの記録が壊れています。")};
+    if (signature == kDataEntrySignatureV2) {
+        if (Status s = decoder.postingInfo(data.postingInfo); !s.ok())
+            return Failure{
+                QStringLiteral("作品データの投稿情報が壊れています。（%1を読み取れません。）")
+                    .arg(s.error())};
+    }
+    if (Status s = decoder.pages(data.pages); !s.ok())
+        return Failure{
+            QStringLiteral("作品データのページの記録が壊れています。（%1を読み取れません。）")
+                .arg(s.error())};
     return data;
 }
